When the window hangs over a screen edge, or spans two screens, the point inside a hint cell can land on screen coordinate 0. The balloon request reads 0 as "the mouse position", so the hint offer or clue may point at the mouse and not at its cell. Both should point at the cell there too; moving the point by a pixel or two is fine.

The title, icon and buttons of the three hint balloons are also scattered over the calls, and a clue needs its text patched in afterwards. Please describe each balloon in one place, with its look and wording unchanged.

The two balloons that belong to a cell, the offer in AskHint and the clue in ShowClue, get their target from PointAt. It takes the cell's top-left corner on the screen, adds kHintOffset scaled by the zoom, and casts both coordinates to float straight into request.x and request.y. Nothing happens to the values between the sum and the request.

That is a problem because BalloonRequest gives the number 0 a second meaning. Its x and y are the point the tail points at in screen pixels, and 0 stands for the mouse position. The default request leaves both at 0, and the TellNoHint balloon, which has no cell and is meant to point at the mouse, relies on that. A computed coordinate that happens to be 0 cannot be told apart from a coordinate that was never set.

Take a cell whose corner is at (-22, 300) with the grid box drawn at 100 %. The present lines compute (0, 322) and store x = 0 and y = 322, so the horizontal position reads as a request for the mouse. At scale 2 the same thing happens with a corner at x = -44. Such corners occur when the window is partly beyond the left or top edge, and also when a second screen lies to the left of or above the first, where 0 is an ordinary place in the middle of the desktop. Whether one zero coordinate sends only that axis or the whole point to the mouse depends on the balloon box, but either result is wrong for a balloon that names a cell.

The place to resolve this is where the cell's point is turned into request coordinates. A different sentinel in BalloonRequest would be cleaner in principle, but it would change what 0 means for every other balloon, including the ones that rely on it. So the existing meaning stays, and PointAt simply never produces the reserved value. A small function, PointCoordinate, does the cast and replaces a value too close to 0 by kLeastCoordinate, which is 1.

I treat everything strictly between -1 and 1 as too close, not only exact zero. At a fractional zoom the sum can come out as 0.4, and the box probably converts to whole pixels at some stage. If it compares with 0 after that conversion, 0.4 would have the same trouble as 0. The cost is a shift of less than two pixels, the worst case being a value just above -1 that becomes 1. Against an offset of 22 pixels into the cell at 100 %, that is not noticeable, and the tail still points into the same cell.

With the new lines the corner at (-22, 300) gives x = 1 and y = 322. A corner at (100, 200) gives (122, 222) before and after, since both values are well away from 0. Negative coordinates such as -30 also go through unchanged, because they are legitimate positions on a screen to the left. Clamping to positive values would therefore be a mistake, and the test has to be on the absolute value.

The second half of the work is how the hint balloons are built. HintBalloon takes the prompt, caption, icon, buttons and settings, and each of the three calls spells out its own caption translation, icon and button set. What distinguishes an offer from a clue is thus spread over the bodies of the hooks. It also always passes the prompt through EngineText, which is right for the engine's English sentences but wrong for a clue, whose text is already in the user's language. ShowClue gets around this by passing an empty prompt and overwriting request.prompt afterwards, with a comment to explain why.

I turn HintBalloon into a small struct that holds only what is fixed about a balloon: caption, icon and buttons. Three constants, kHintOffer, kHintClue and kNoHint, describe the three balloons side by side. HintRequest combines one of them with a prompt and the settings. The prompt it takes is a QString in the user's language, so AskHint and TellNoHint call EngineText themselves and ShowClue hands over its text directly. The empty prompt, the later assignment and its comment all become unnecessary.

An alternative would be to keep HintBalloon as a function and only change its prompt parameter to QString. That removes the awkward step in ShowClue, but leaves five arguments per call and the "Hints" caption with its translation call written out in two hooks. Separate functions for the offer, the clue and the missing hint would repeat the same settings three times. A table of constants suits the data better, because apart from the prompt and the point nothing but those three fields varies between the balloons.

The captions need some care. A constant cannot hold a translated string, since the language is only known at run time, so the struct keeps the English source text and HintRequest translates it in the "WindowHost" context. The literals are wrapped in QT_TRANSLATE_NOOP with the same context, so that the extraction tool still finds them even though the translate call now receives a variable. Existing catalogue entries stay valid, because neither the context nor the source strings change.

The order of events in AskHint matters and stays as it is. The hint counts as shown before the lead is asked, and a lead that returns true ends the call before any request is built or any sentence translated. HintRequest still sets noPointer to false, so the TellNoHint balloon, which keeps x and y at 0, goes on pointing at the mouse. PointAt is still called only where there is a cell, which keeps the substitution away from requests that want the mouse.

A test can pin this down with a fake GridView and a balloon responder that captures the request. For the offer and for the clue, a corner at x = -22 with no grid box should give x = 1 and leave y as computed, and the same should hold with the axes swapped. An ordinary corner and one at x = -52, which gives -30, should come through exactly. For TellNoHint, both coordinates should still be 0 with noPointer false. It is also worth checking the caption, icon and buttons of all three requests, and that a clue's text arrives unaltered, since those are the properties that the new constants and HintRequest now carry.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's calls into turns of the event loop, busy displays and balloons. Yield and
  * ShowBusy share RunEvents, which restarts the clock that Yield reads, so a progress update also
- * puts off the next Yield. The hint calls build a request with HintBalloon, aim it with PointAt
- * where a cell is known, and hand it to msg_Box.
+ * puts off the next Yield. Each hint call has a HintBalloon constant with its title, icon and
+ * buttons; it builds a request from that with HintRequest, aims it with PointAt where a cell is
+ * known, and hands it to msg_Box.
  */
 #include "ui/main/window_host.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cmath>
 
 #include "game/engine_text.h"
 #include "graphics/colours.h"
@@ -20,14 +22,40 @@
 
 constexpr int kHintOffset = 22;  // into the cell, at 100 %
 constexpr int kBalloonIntensity = 60;
+// BalloonRequest takes a coordinate of 0 for "the mouse position", so the point in a cell keeps at
+// least this many pixels away from 0.
+constexpr float kLeastCoordinate = 1.0f;
 
-// The hint's balloons point at the mouse unless a point is given.
-BalloonRequest HintBalloon(std::string_view prompt, const QString& caption, BalloonIcon icon,
-                           BalloonButtons buttons, const Settings& settings) {
-  BalloonRequest request = WindowBalloon(EngineText(prompt), caption, icon, settings);
-  request.buttons = buttons;
+// What is fixed about one of the hint's balloons; the prompt and the point come with each call.
+struct HintBalloon {
+  const char* caption;  // in English; HintRequest translates it
+  BalloonIcon icon;
+  BalloonButtons buttons;
+};
+
+constexpr HintBalloon kHintOffer = {QT_TRANSLATE_NOOP("WindowHost", "Hints"),
+                                    BalloonIcon::Question, BalloonButtons::YesNo};
+constexpr HintBalloon kHintClue = {QT_TRANSLATE_NOOP("WindowHost", "Hints"),
+                                   BalloonIcon::Information, BalloonButtons::Ok};
+constexpr HintBalloon kNoHint = {QT_TRANSLATE_NOOP("WindowHost", "No Hint Available"),
+                                 BalloonIcon::Information, BalloonButtons::Ok};
+
+// The request for one of the hint's balloons. The prompt is already in the user's language. The
+// balloon points at the mouse unless a point is given.
+BalloonRequest HintRequest(const HintBalloon& balloon, const QString& prompt,
+                           const Settings& settings) {
+  const QString caption = QCoreApplication::translate("WindowHost", balloon.caption);
+  BalloonRequest request = WindowBalloon(prompt, caption, balloon.icon, settings);
+  request.buttons = balloon.buttons;
   request.noPointer = false;
   return request;
+}
+
+// A screen position as a request's coordinate. One that is 0, or would become 0 as a whole pixel,
+// moves to kLeastCoordinate; negative ones are places on a screen further left or up and stay.
+float PointCoordinate(double position) {
+  const float coordinate = static_cast<float>(position);
+  return std::abs(coordinate) < kLeastCoordinate ? kLeastCoordinate : coordinate;
 }
 
 }  // namespace
@@ -65,19 +93,13 @@
   // TakeHintShown.
   hint_shown_ = true;
   if (lead_ && lead_(cell)) return false;
-  BalloonRequest request =
-      HintBalloon(prompt, QCoreApplication::translate("WindowHost", "Hints"), BalloonIcon::Question,
-                  BalloonButtons::YesNo, view_.CurrentSettings());
+  BalloonRequest request = HintRequest(kHintOffer, EngineText(prompt), view_.CurrentSettings());
   PointAt(request, cell);
   return msg_Box(request) == kBalloonYes;
 }
 
 void WindowHost::ShowClue(int cell, const QString& text) {
-  BalloonRequest request =
-      HintBalloon({}, QCoreApplication::translate("WindowHost", "Hints"), BalloonIcon::Information,
-                  BalloonButtons::Ok, view_.CurrentSettings());
-  // Set here and not through HintBalloon, which would pass the text through EngineText.
-  request.prompt = text;
+  BalloonRequest request = HintRequest(kHintClue, text, view_.CurrentSettings());
   PointAt(request, cell);
   msg_Box(request);
 }
@@ -90,13 +112,13 @@
   // A box drawn at twice kGridBoxSide gives scale 2, so the point lies 44 pixels in from the
   // cell's corner each way.
   const QPointF at = view_.CellScreenPosition(cell) + QPointF(kHintOffset, kHintOffset) * scale;
-  request.x = static_cast<float>(at.x());
-  request.y = static_cast<float>(at.y());
+  // Never 0, which would send the balloon to the mouse.
+  request.x = PointCoordinate(at.x());
+  request.y = PointCoordinate(at.y());
 }
 
 void WindowHost::TellNoHint(std::string_view message) {
-  msg_Box(HintBalloon(message, QCoreApplication::translate("WindowHost", "No Hint Available"),
-                      BalloonIcon::Information, BalloonButtons::Ok, view_.CurrentSettings()));
+  msg_Box(HintRequest(kNoHint, EngineText(message), view_.CurrentSettings()));
 }
 
 void WindowHost::RunEvents() {
